The random half of the formatNumber test accepts any text that reads back as the same float. The function's contract is stricter: printf's six-digit form where that reads back, otherwise the fewest digits that do. A formatter that wrote nine digits for every random value would pass the loop, and library files would grow and change without a failure there. The random values should be held to the whole contract, with the exact round trip still required. Negative infinity and NaN should be checked for the six-digit form too, as positive infinity already is.

For each finite random value, the loop formats it, reads the text through streamExtraction and compares the bytes. That establishes one property: the text is precise enough. It says nothing about whether the text is longer than it has to be. The header documents more than this for formatNumber. The file holds the six-digit %g form when it reads back as the same float, and otherwise the fewest digits that do.

Two values show the gap. For 0.1f, the texts "0.1" and "0.100000001" both read back as the same float, so the loop accepts either, although only the first is the documented form. For 2.0f / 3.0f, "0.6666667" is right because "0.666667" reads as a different float, but "0.666666687" passes the loop just as well. A regression to a fixed nine digits is therefore caught only by hand-picked values, not by the thousands of random ones.

I split the contract into its two branches inside the loop. If the six-digit text from printf reads back as the value, formatNumber must return exactly that text. Otherwise I count the significant digits in what it returned and require that printf's form with one digit fewer does not read back. With the new checks, "0.100000001" fails because it differs from "0.1". "0.666666687" fails because it has nine digits and the eight-digit form "0.66666669" already reads back. The correct "0.6666667" has seven digits, and its six-digit form does not read back, so it passes.

The obvious alternative is to try six, seven, eight and nine digits with snprintf and demand the first text that reads back. I avoid that because the documentation fixes the number of digits in the longer branch, not the notation. For 167772160, printf with eight digits writes "1.6777216e+08", while "167772160" carries the same eight significant digits. Both honour the contract, and a test should not reject one of them on a rule nobody has stated. In the six-digit branch exact equality is fair, because the header names %g and says the file has always had that form.

That example also decides how digits are counted. Leading zeros, as in "0.6666667", are not significant, and the trailing zero of "167772160" is only a placeholder, so neither is counted. The exponent is cut off before counting, because its digits say nothing about precision. The sign and the decimal point are skipped.

Checking only one digit fewer is enough in the ordinary case. When a shorter decimal lies close enough to read back, the rounded form with one more digit lies at least as close. Exact powers of two have uneven spacing to their neighbours, so there printf's rounded form could miss a shorter text that happens to work. The check then errs towards accepting, so it cannot fail a correct formatter for that reason.

The round-trip requirement stays, still as a byte comparison, so a lost sign on zero would count as a mismatch. I move it into a small helper because the same question is now asked of three texts: the actual output, the six-digit form and the form with one digit fewer. The snprintf call needs the cstdio header, and the opening comment should state the digit rule next to the round trip. A buffer of 32 characters is ample for a float at these precisions.

The loop skips infinities and NaN, so they need fixed expectations. The comment above the infinity check speaks of "these" values keeping the six-digit form, yet a single value follows it. The header names infinities and NaN together, so I add negative infinity as "-inf" and a quiet NaN as "nan". No change to formatNumber should be needed, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three LibraryFileFormat helpers against fixed and random input. parseNumber must give the
  * same float bits that reading the same text into a float with operator>> gives. formatNumber must
- * write text that such a read turns back into the same float. asUtf8 must keep well-formed UTF-8
- * and re-encode every other byte as a Latin-1 code point.
+ * write text that such a read turns back into the same float, in printf's six-digit form where that
+ * form reads back and otherwise in the fewest digits that do. asUtf8 must keep well-formed UTF-8 and
+ * re-encode every other byte as a Latin-1 code point.
  */
 #include "LibraryFileFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,37 @@
     // caught, and two NaNs with the same bits count as equal.
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0)
         << "text \"" << text << "\": stream " << expected << ", parser " << actual;
+}
+
+// Compared as bytes for the same reason as in expectSameAsStream.
+bool readsBackAs(const std::string& text, float value)
+{
+    const float read = streamExtraction(text);
+    return std::memcmp(&read, &value, sizeof(float)) == 0;
+}
+
+// The text printf's %g gives for value with the given number of significant digits.
+std::string printedWithDigits(float value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent. Zeros
+// outside that range only place the decimal point.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+    {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     EXPECT_EQ(LibraryFileFormat::formatNumber(3.4028235e38f), "3.4028235e+38");
     // Nothing reads back as these: they keep the six-digit form.
     EXPECT_EQ(LibraryFileFormat::formatNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(LibraryFileFormat::formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(LibraryFileFormat::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -110,8 +145,17 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = LibraryFileFormat::formatNumber(value);
-        const float read = streamExtraction(text);
-        EXPECT_EQ(std::memcmp(&read, &value, sizeof(float)), 0) << text;
+        EXPECT_TRUE(readsBackAs(text, value)) << text;
+
+        const std::string sixDigits = printedWithDigits(value, 6);
+        if (readsBackAs(sixDigits, value))
+        {
+            EXPECT_EQ(text, sixDigits);
+            continue;
+        }
+        // Only the number of digits is checked here, since the notation of the longer form is free.
+        const std::string shorter = printedWithDigits(value, significantDigits(text) - 1);
+        EXPECT_FALSE(readsBackAs(shorter, value)) << text << " is longer than " << shorter;
     }
 }
 
